The decode benchmark measures only intact trace logs: a single decode error ends the run. Nothing therefore shows how fast a log is read when some of its streams are damaged and the reader has to find the next good one. Please measure that for a stream with an unknown record code, a stream with an unusable length word, a stream cut short, and a long unbroken stretch of bad streams. Measure both from memory and through the file window, beside the intact speed. A run that loses intact streams, or whose input fails to read, must not pass as a result.

`DecodeAll` drives every decoding benchmark that runs inside this process. It calls `reader.Next` in a loop, stops at `Step::End`, and on `Step::Error` calls `SkipWithError` and returns 0. That is right for a log the benchmark has just written correctly, because an error there means the decoder is broken. It also means that the code which runs after an error is never timed.

That code matters, because the reader promises to carry on. `LogReader::Next` is documented to move to the end of a bad stream when its length word is plausible and its end marker is in place, and otherwise to the next offset where a whole stream checks out. The first way should be cheap. The second tries offsets one after another and could become slow without any present number changing.

The same loop has a second weakness. `LogReader::Step` has a `Failed` value for an input that cannot be read, and `End` follows it. `DecodeAll` tests only for `End` and `Error`, so `Failed` falls through as if a stream had arrived: its records are added, and the next step ends the loop normally. A read failure halfway through the file would therefore yield a short decode credited with the whole log's bytes. Once errors are tolerated, this distinction has to be explicit, so `Failed` will end the benchmark for intact and damaged logs alike.

I choose four kinds of damage, because each exercises a different situation. An unknown code in the first record leaves the length word and the end marker alone, so the reader can step straight over the stream. A length word of all ones lies above the largest stream and forces a search. A stream cut in half has a believable length that points into its successor. A stretch of a thousand streams with bad length words makes one search cover a long distance, which is where a cost that grows with the length of the gap would show.

`LogSink` is the natural place to do the damage. `MakeLog` hands it one built stream per `Add`, so the sink knows where each stream starts without parsing anything. The alternative is to copy the finished file and walk its length words, which needs a second pass and a small parser in the benchmark. Damaging on the way through also draws no random numbers, so the generated streams stay the same as those of the intact log and the speeds compare fairly.

The first stream must stay whole, since it carries the births of all the initial nodes. The sink counts streams from 1 and damages those whose number is a multiple of 100, or those from 1000 to 1999 for the stretch, so stream 1 is never hit. With `Damage::None` no stream is touched, and the intact log keeps exactly the bytes it has now.

Cutting a stream changes the number of bytes written, so `cb_` can no longer grow by `b.size()`. It has to grow by what remains in the buffer once the damage is done. For a 5,400-byte stream that is to be cut, adding `b.size()` would count 5,400 bytes while only 2,700 reach the file. The new sum counts 2,700. `MakeLog` stops by this size, so the cut log may simply hold a few more streams.

For the same reason `Finish` needs the size of the log it is reporting on, and `g_cbLog` describes the intact one. I give it a fourth parameter that defaults to `g_cbLog`, so existing calls keep their meaning. `WriteLog` now has several facts to return: path, bytes, streams, damaged streams and separate faults. A small struct carries them better than a row of output pointers, and both callers of `WriteLog` need only a slight change.

A fast result is worthless if the reader got it by skipping good data. After each pass I therefore compare the outcome with what the sink recorded. There must be at least one error per fault, and the decoded streams plus the damaged ones must reach the number written. If 12,050 streams are written with one bad in every hundred, 120 are damaged, and at least 120 errors and 11,930 decoded streams are required. In the stretch log with the same number of streams, 1,000 are damaged in a single fault, so one error and 11,050 streams suffice.

I use lower bounds deliberately. Inside a damaged stream the search tries arbitrary offsets, and a few counter values could by chance look like a tiny valid stream. That would add a decoded stream and perhaps another error without any intact data being lost. Demanding equality would make the benchmark fail on a harmless coincidence, while the lower bounds still catch a reader that jumps too far.

Take an unknown code in stream 100 as an example. Under the present loop `Next` returns `Error`, the benchmark is skipped with the error's text, and nothing after that stream is measured. With an error counter passed in, the count becomes 1, the loop continues, and stream 101 is decoded. Without the counter the result is the same skip as today, so the benchmarks over the intact log stay as strict as they are.

A lost stream also loses its births and deaths. Threads that should have died can then stay in the decoder's list, so decoding after damage may be somewhat slower for reasons other than the search. That is a real consequence of damage for anyone reading such a log, so I leave it in the figure. It does mean that the figure is the speed over a damaged log and not the pure price of one search. `DecodeAll` also sets `g_cStreams`, which describes the intact log, so a damaged run must leave it alone.

I measure both from memory and through the window, because a search through the window may have to slide or enlarge it, and that cost is absent when all the bytes are present. The closing output gets one line for each way of reading, giving every measured kind in MB/s. When the intact benchmark of the same way has run too, its share of that speed follows. I keep the program `kvtdump` out of this, because `RunKvtdump` probably treats its exit status after a damaged log as a failure, and that would need checking first.

Each damaged log is written only when a benchmark first asks for it, so a filtered run does not pay for files it never reads. A full run does need about 64 MB more of temporary space per kind, and all of them are removed at exit. The recovery check inside the benchmark is what should stay pinned down. It should hold for all four kinds in both ways of reading, and an unreadable input should show as an error and never as a speed.

@@ -5,9 +5,12 @@
 // window from the file as kvtdump reads it), and decoded and reported as
 // JSON lines and as the table to /dev/null, and the kvtdump program run
 // over it (drawing one series, so that it decodes every stream and prints
-// next to nothing; and printing JSON lines). Each prints MB/s; main prints
-// them beside reading. Last, kvtdump's peak memory over logs of 100 MB and
-// KVT_BENCH_BIG_LOG_MB (default 1024) MB, generated in TMPDIR and removed.
+// next to nothing; and printing JSON lines). The log is also generated with
+// damage of each kind (see Damage) and decoded from memory and through the
+// window, for what going on after the damage costs. Each prints MB/s; main
+// prints them beside reading, the damaged logs' beside the intact one's.
+// Last, kvtdump's peak memory over logs of 100 MB and KVT_BENCH_BIG_LOG_MB
+// (default 1024) MB, generated in TMPDIR and removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,19 @@
 constexpr int kProcessors = 15;
 constexpr int kThreads = 200;  // alive at any time
 constexpr int kTurnover = 5;   // threads that end, and that are born, per stream
+
+// What is wrong with the streams of a damaged log.
+enum class Damage {
+  None,
+  Code,     // one stream in kDamageEvery: its first record's code names no group
+  Length,   // one in kDamageEvery: its length word is above any stream's
+  Cut,      // one in kDamageEvery: its second half is missing
+  Stretch,  // kStretchFirst to kStretchLast, one after another: as Length
+};
+constexpr size_t kDamages = 5;
+constexpr const char *kapszDamage[kDamages] = {"none", "bad code", "bad length", "cut short", "bad stretch"};
+constexpr uint64_t kDamageEvery = 100;
+constexpr uint64_t kStretchFirst = 1000, kStretchLast = 1999;  // streams, counted from 1
 
 kvt::Catalog BenchCatalog() {
   kvt::Catalog c;
@@ -81,13 +97,22 @@
   return g_ulSeed >> 8;
 }
 
-// Writes the log's bytes out as they come, a few MB at a time.
+// Writes the log's bytes out as they come, a few MB at a time, and damages
+// on the way the streams that the kind of damage strikes.
 class LogSink {
  public:
-  explicit LogSink(int fd) : fd_(fd) {}
+  explicit LogSink(int fd, Damage damage = Damage::None) : fd_(fd), damage_(damage) {}
+  // Takes one whole stream.
   void Add(const Bytes &b) {
+    const size_t off = buf_.size();
     buf_.insert(buf_.end(), b.begin(), b.end());
-    cb_ += b.size();
+    ++cStreams_;
+    if (Strikes(cStreams_)) {
+      ++cDamaged_;
+      if (!Strikes(cStreams_ - 1)) ++cFaults_;
+      Harm(off);
+    }
+    cb_ += buf_.size() - off;  // a cut stream is shorter than b
     if (buf_.size() >= (size_t{4} << 20)) Flush();
   }
   void Flush() {
@@ -102,11 +127,50 @@
     buf_.clear();
   }
   size_t Size() const { return cb_; }
+  uint64_t Streams() const { return cStreams_; }  // damaged ones included
+  uint64_t Damaged() const { return cDamaged_; }
+  uint64_t Faults() const { return cFaults_; }  // damaged streams in a row are one
 
  private:
+  // Whether the damage strikes this stream, counted from 1: never the
+  // first, which brings the births of all the nodes.
+  bool Strikes(uint64_t ulStream) const {
+    switch (damage_) {
+      case Damage::None:
+        return false;
+      case Damage::Code:
+      case Damage::Length:
+      case Damage::Cut:
+        return ulStream % kDamageEvery == 0;
+      case Damage::Stretch:
+        return ulStream >= kStretchFirst && ulStream <= kStretchLast;
+    }
+    return false;
+  }
+  // Damages the stream at off, the last in the buffer.
+  void Harm(size_t off) {
+    switch (damage_) {
+      case Damage::None:
+        break;
+      case Damage::Code:  // 0x7F7F, far past the daemon's codes
+        buf_[off + KVT_STREAM_HDR_LEN] = 0x7F;
+        buf_[off + KVT_STREAM_HDR_LEN + 1] = 0x7F;
+        break;
+      case Damage::Length:
+      case Damage::Stretch:
+        kvtbuild::Set32(buf_, off, 0xFFFFFFFFu);
+        break;
+      case Damage::Cut:
+        buf_.resize(off + (buf_.size() - off) / 2);
+        break;
+    }
+  }
+
   int fd_;
+  Damage damage_;
   Bytes buf_;
   size_t cb_ = 0;
+  uint64_t cStreams_ = 0, cDamaged_ = 0, cFaults_ = 0;
 };
 
 // The log of at least cbLog bytes: the daemon's list followed through the
@@ -188,9 +252,18 @@
   pSink->Flush();
 }
 
+// A log's file and what was written to it.
+struct LogFile {
+  std::string path;
+  size_t cb = 0;
+  uint64_t cStreams = 0;  // damaged ones included
+  uint64_t cDamaged = 0;
+  uint64_t cFaults = 0;  // damaged streams in a row are one
+};
+
 // A new file in TMPDIR (or /tmp) holding a log of cbLog bytes or a little
-// more; *pcb is its size.
-std::string WriteLog(size_t cbLog, size_t *pcb) {
+// more, with damage of the kind given.
+LogFile WriteLog(size_t cbLog, Damage damage = Damage::None) {
   const char *pszTmp = getenv("TMPDIR");
   std::string path = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/kvtbench-perfdat-XXXXXX";
   int fd = mkstemp(path.data());
@@ -198,11 +271,10 @@
     perror("kvtbench_decode: temporary log");
     exit(1);
   }
-  LogSink sink(fd);
+  LogSink sink(fd, damage);
   MakeLog(&sink, cbLog);
   close(fd);
-  *pcb = sink.Size();
-  return path;
+  return {path, sink.Size(), sink.Streams(), sink.Damaged(), sink.Faults()};
 }
 
 // The log's file, written once; removed at exit.
@@ -216,20 +288,44 @@
 
 const std::string &LogPath() {
   if (!g_path.empty()) return g_path;
-  g_path = WriteLog(kLogBytes, &g_cbLog);
+  LogFile log = WriteLog(kLogBytes);
+  g_path = log.path;
+  g_cbLog = log.cb;
   atexit(RemoveLog);
   return g_path;
+}
+
+// The damaged logs by kind, each written when first asked for; removed at
+// exit.
+LogFile g_aDamaged[kDamages];
+
+void RemoveDamaged() {
+  for (const LogFile &log : g_aDamaged)
+    if (!log.path.empty()) unlink(log.path.c_str());
+}
+
+const LogFile &DamagedLog(Damage damage) {
+  LogFile &log = g_aDamaged[static_cast<size_t>(damage)];
+  if (!log.path.empty()) return log;
+  log = WriteLog(kLogBytes, damage);
+  static bool bAtExit = false;
+  if (!bAtExit) bAtExit = atexit(RemoveDamaged) == 0;
+  return log;
 }
 
 // MB/s of each benchmark, for the closing line.
 double g_dReadMBs = 0, g_dDecodeMBs = 0, g_dWindowMBs = 0, g_dJsonMBs = 0, g_dTableMBs = 0, g_dDumpMBs = 0,
        g_dDumpJsonMBs = 0;
 
+// The same over the damaged logs, by kind.
+double g_adDamagedMBs[kDamages] = {}, g_adDamagedWindowMBs[kDamages] = {};
+
 using Clock = std::chrono::steady_clock;
 
-void Finish(benchmark::State &state, double dSeconds, double *pdMBs) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_cbLog));
-  if (dSeconds > 0) *pdMBs = double(state.iterations()) * double(g_cbLog) / dSeconds / 1e6;
+// cbLog: the bytes one iteration went through, the intact log's unless told.
+void Finish(benchmark::State &state, double dSeconds, double *pdMBs, size_t cbLog = g_cbLog) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cbLog));
+  if (dSeconds > 0) *pdMBs = double(state.iterations()) * double(cbLog) / dSeconds / 1e6;
 }
 
 void BM_Read(benchmark::State &state) {
@@ -253,8 +349,12 @@
   Finish(state, dSeconds, &g_dReadMBs);
 }
 
-// Decodes every stream of the reader; with a reporter, reports them.
-uint64_t DecodeAll(kvt::LogReader *pReader, kvt::Reporter *pReporter, benchmark::State &state) {
+// Decodes every stream of the reader; with a reporter, reports them. With
+// pcErrors the log is a damaged one: its errors are counted there and the
+// reader goes on after each. Without, the first error ends the benchmark;
+// a failure to read the log always does.
+uint64_t DecodeAll(kvt::LogReader *pReader, kvt::Reporter *pReporter, benchmark::State &state,
+                   uint64_t *pcErrors = nullptr) {
   kvt::LogReader &reader = *pReader;
   kvt::Stream stream;
   kvt::DecodeError error;
@@ -264,7 +364,11 @@
     size_t off = reader.Offset();
     kvt::LogReader::Step step = reader.Next(&stream, &error);
     if (step == kvt::LogReader::Step::End) break;
-    if (step == kvt::LogReader::Step::Error) {
+    if (step == kvt::LogReader::Step::Error && pcErrors != nullptr) {
+      ++*pcErrors;
+      continue;
+    }
+    if (step == kvt::LogReader::Step::Error || step == kvt::LogReader::Step::Failed) {
       state.SkipWithError(error.what.c_str());
       return 0;
     }
@@ -276,7 +380,7 @@
       pReporter->Report(info, stream);
     }
   }
-  g_cStreams = reader.Streams();
+  if (pcErrors == nullptr) g_cStreams = reader.Streams();  // the intact log's
   return cRecords;
 }
 
@@ -352,6 +456,75 @@
   kvt::ReportOptions options;
   options.format = kvt::Format::Table;
   DecodeBench(state, &options, &g_dTableMBs);
+}
+
+// Whether the reader came through the damage: an error for every fault, and
+// every intact stream decoded. At least so many: bytes of a damaged stream
+// may by chance pass for a small stream of their own.
+bool Recovered(const LogFile &log, uint64_t cStreams, uint64_t cErrors) {
+  return cErrors >= log.cFaults && cStreams + log.cDamaged >= log.cStreams;
+}
+
+// Decodes a damaged log to its end, held whole in memory or through the
+// reader's window from the file.
+void DamagedBench(benchmark::State &state, Damage damage, bool bWindow, double *pdMBs) {
+  const LogFile &log = DamagedLog(damage);
+  double dSeconds = 0;
+  uint64_t cRecords = 0, cStreams = 0, cErrors = 0;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    kvt::Decoder decoder(TheCatalog());
+    cErrors = 0;
+    if (bWindow) {
+      int fd = open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+      kvt::LogReader reader(fd, true, &decoder);
+      cRecords = DecodeAll(&reader, nullptr, state, &cErrors);
+      cStreams = reader.Streams();
+      close(fd);
+    } else {
+      std::vector<uint8_t> bytes;
+      std::string why;
+      if (!kvt::ReadFile(log.path, &bytes, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      kvt::LogReader reader(bytes.data(), bytes.size(), &decoder);
+      cRecords = DecodeAll(&reader, nullptr, state, &cErrors);
+      cStreams = reader.Streams();
+    }
+    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!Recovered(log, cStreams, cErrors)) {
+      state.SkipWithError("intact streams lost, or damage not reported");
+      return;
+    }
+  }
+  state.counters["streams"] = static_cast<double>(cStreams);
+  state.counters["records"] = static_cast<double>(cRecords);
+  state.counters["damaged"] = static_cast<double>(log.cDamaged);
+  state.counters["errors"] = static_cast<double>(cErrors);
+  Finish(state, dSeconds, pdMBs, log.cb);
+}
+
+void BM_DecodeDamaged(benchmark::State &state, Damage damage) {
+  DamagedBench(state, damage, false, &g_adDamagedMBs[static_cast<size_t>(damage)]);
+}
+
+void BM_DecodeDamagedWindow(benchmark::State &state, Damage damage) {
+  DamagedBench(state, damage, true, &g_adDamagedWindowMBs[static_cast<size_t>(damage)]);
+}
+
+// A closing line for the damaged logs read in one way: the speed over each
+// kind that ran, and its share of the intact log's when that ran too.
+void PrintDamaged(const char *pszHow, const double *pdMBs, double dIntactMBs) {
+  bool bAny = false;
+  for (size_t i = 0; i < kDamages; ++i) {
+    if (pdMBs[i] <= 0) continue;
+    if (!bAny) printf("damaged log, decode %s", pszHow);
+    printf("%s %s %.1f MB/s", bAny ? ";" : ":", kapszDamage[i], pdMBs[i]);
+    if (dIntactMBs > 0) printf(" (%.3f of intact)", pdMBs[i] / dIntactMBs);
+    bAny = true;
+  }
+  if (bAny) printf("\n");
 }
 
 // The catalogue of the log, for the program; removed at exit.
@@ -534,9 +707,10 @@
 
 // The peak memory of kvtdump over a new log of cbLog bytes (removed after).
 long RssOverLog(size_t cbLog, size_t *pcb) {
-  std::string path = WriteLog(cbLog, pcb);
-  long lKiB = KvtdumpMaxRssKiB(path);
-  unlink(path.c_str());
+  LogFile log = WriteLog(cbLog);
+  *pcb = log.cb;
+  long lKiB = KvtdumpMaxRssKiB(log.path);
+  unlink(log.path.c_str());
   return lKiB;
 }
 
@@ -562,6 +736,14 @@
 BENCHMARK(BM_DecodeWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, code, Damage::Code)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, length, Damage::Length)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, cut, Damage::Cut)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, stretch, Damage::Stretch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamagedWindow, code, Damage::Code)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamagedWindow, length, Damage::Length)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamagedWindow, cut, Damage::Cut)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDamagedWindow, stretch, Damage::Stretch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvtdumpChart)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvtdumpJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvtdumpMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -584,6 +766,8 @@
     if (g_dDumpJsonMBs > 0) printf("; kvtdump -f json %.0f MB/s (%.3f)", g_dDumpJsonMBs, g_dDumpJsonMBs / g_dReadMBs);
     printf("\n");
   }
+  PrintDamaged("from memory", g_adDamagedMBs, g_dDecodeMBs);
+  PrintDamaged("via the window", g_adDamagedWindowMBs, g_dWindowMBs);
   if (g_lSmallRssKiB > 0 && g_lBigRssKiB > 0)
     printf("kvtdump peak RSS: %.0f MB log %ld KiB, %.0f MB log %ld KiB (big/small %.3f)\n", g_cbSmall / 1e6,
            g_lSmallRssKiB, g_cbBig / 1e6, g_lBigRssKiB, double(g_lBigRssKiB) / double(g_lSmallRssKiB));
